The file dialog tests answer a dialog in one way, by typing a name and pressing Enter, and they check what Save As gives for it. The program also asks for a file to open, and the user may cancel either dialog. Please cover both: a file that exists and is typed into the Open dialog comes back as its full path, and Open and Save As both give nothing when the user presses Escape after typing a name. A dialog that the tests cannot operate must count as a failure and not pass for a cancelled one.

The services interface makes the same promise for `openFileName` and `saveFileName`: the chosen full path, or nothing when the user cancelled. The tests here cover one part of that, the path that Save As gives for a typed name. If Open gave a path in another folder, or if a cancelled dialog still gave the typed name, no check here would notice.

The cause lies in the helper. `answerNextDialog` takes a name and the keys for the list of types, and its last action is always `QTest::keyClick(nameBox, Qt::Key_Return)`. No caller can make it cancel. Nothing else in it is tied to saving: it waits for any visible `QFileDialog` that is the active modal widget, so it should serve the Open dialog as it stands. Only its comments speak of `saveFileName` alone.

I give the helper a third parameter, `lastKey`, which replaces the fixed Return. The alternative is a second helper that waits for a dialog and cancels it, but that would repeat the timer, the search for the dialog and the deletion of the timer. A boolean would also work, but `true` at a call site says little, whereas `Qt::Key_Escape` says exactly what the user does. I add no default value, so each call states how the dialog ends. The one existing call then passes `Qt::Key_Return` and behaves as before.

I considered calling `dialog->reject()` for the cancelled case, since the helper already does that when it cannot find its widgets. That would skip the part a user depends on, which is Escape leaving the dialog while the focus is in the name box. Pressing the key there also keeps the helper true to its description, that it answers as a user does.

The fallback needs attention before any cancel check can be trusted. When `fileTypeCombo` or `fileNameEdit` is missing, the helper rejects the dialog and returns, and relies on the test failing because no name came back. That holds for a test that expects a path. A test that expects nothing would read the rejection as a proper cancel and pass, although no key was ever pressed.

So the fallback now reports the failure itself. It still rejects the dialog first, because otherwise the event loop inside the service call would keep running. It then calls `QFAIL` with a message naming the two widgets. `QFAIL` returns from the lambda, so the explicit `return` is no longer needed, and nothing is typed through a null pointer. The failure is recorded against the running test even though the service call carries on and returns afterwards. A save test in that state may report a second failure from `QVERIFY(chosen)`, which does no harm.

For Open, the test makes a file called `notes.md` in a temporary folder, types that name and presses Enter. The expected result is the folder joined with `notes.md`. The file has to exist first, because an Open dialog may refuse a name that no file has, and the refusal would probably be a message box that this helper does not answer. I leave the file empty, since the dialog is asked for a path and not for content. Its name carries an extension, so the check does not rest on whether Open would complete a bare name, which the interface does not say.

For cancelling, I use one test with two rows, "Open" and "Save As", and a `save` column that picks the call. Two calls in one function would also work, but each call leaves a timer waiting to be deleted, and separate rows give the test framework the chance to clear it in between. A failing row also says by its name which dialog broke the promise.

The cancel test types `notes.txt` before it presses Escape. Cancelling an untouched dialog proves less, because there might be no name that could be given back by mistake. With a name in the box, an implementation that read the dialog without checking how it ended would return a path, and `QVERIFY(!chosen)` would catch it.

Two inputs show the difference. With `notes.txt` and an empty list of type keys, the present helper presses Return, so `saveFileName` should give the folder's path followed by `/notes.txt`, and there is no way to ask for anything else. With `Qt::Key_Escape` as `lastKey`, the same typing must end in an empty `std::optional`. If `nameBox` were null, the present lines would reject the dialog and say nothing, so a cancel check would pass, while the new lines record a failure for the same dialog.

One weakness remains in a check that expects nothing: a service that showed no dialog at all would satisfy it. The tests that press Enter cover that side, because they need a path back from `openFileName` and from `saveFileName`. The two kinds of test therefore belong together, and I would not add the cancel rows without the Open test.

The requests in the new tests set just a filter with the single type "All Files (*.*)" and the folder. The default extension and starting name stay empty, and the interface allows an empty extension. I leave `confirmOverwrite` unset as well, since no new case saves over a file. `QFile` needs its own include, and the opening comment has to mention Open and cancelling, because it describes Save As alone today.

@@ -1,8 +1,10 @@
-// The file dialogs as the program shows them: what a name typed into the Save As dialog becomes.
+// The file dialogs as the program shows them: what a name typed into the Save As dialog becomes,
+// which file the Open dialog gives, and that a cancelled dialog gives none.
 #include "app/qtservices.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -14,13 +16,13 @@
 namespace {
 
 // Answers the next file dialog as a user does: presses `typeKeys` in its list of types, types
-// `name` into its name box and presses Enter.
-void answerNextDialog(const QString& name, const QList<Qt::Key>& typeKeys)
+// `name` into its name box and presses `lastKey` there: Return to accept, Escape to cancel.
+void answerNextDialog(const QString& name, const QList<Qt::Key>& typeKeys, Qt::Key lastKey)
 {
-    // The dialog runs its own event loop inside saveFileName, so the answer comes from a timer. It
-    // checks every 20 ms until a visible file dialog is the active modal widget.
+    // The dialog runs its own event loop inside openFileName or saveFileName, so the answer comes
+    // from a timer. It checks every 20 ms until a visible file dialog is the active modal widget.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, typeKeys] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, typeKeys, lastKey] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
@@ -29,11 +31,11 @@
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Without the file type list and the name box of Qt's widget-based dialog there is nothing
-        // to type into. The dialog is rejected, saveFileName returns nothing, and the test fails
-        // on that.
+        // to type into. The dialog is rejected so that its event loop ends, and the test fails
+        // here: a test of a cancelled dialog would otherwise take the rejection for its result.
         if (!types || !nameBox) {
             dialog->reject();
-            return;
+            QFAIL("The file dialog lacks fileTypeCombo or fileNameEdit");
         }
         // Each Down moves one type further down the list; the keys are pressed before the name is
         // typed, so the chosen type decides whether an extension is added.
@@ -44,7 +46,7 @@
         // Selecting all first makes the typed name replace the name the dialog starts with.
         nameBox->selectAll();
         QTest::keyClicks(nameBox, name);
-        QTest::keyClick(nameBox, Qt::Key_Return);
+        QTest::keyClick(nameBox, lastKey);
     });
     poll->start(20);
 }
@@ -57,6 +59,9 @@
 private slots:
     void saveAsKeepsATypedNameUnlessTheTypeAddsItsExtension_data();
     void saveAsKeepsATypedNameUnlessTheTypeAddsItsExtension();
+    void openGivesTheFullPathOfATypedFile();
+    void aCancelledDialogGivesNothing_data();
+    void aCancelledDialogGivesNothing();
 };
 
 void FileDialogsTest::saveAsKeepsATypedNameUnlessTheTypeAddsItsExtension_data()
@@ -94,12 +99,56 @@
     request.folder = folder.path();
     request.confirmOverwrite = true;
 
-    answerNextDialog(typed, typeKeys);
+    answerNextDialog(typed, typeKeys, Qt::Key_Return);
     const std::optional<QString> chosen = services.saveFileName(request);
     QVERIFY(chosen);
     // The saved path must be the temporary folder joined with the expected name.
     QCOMPARE(*chosen, QDir(folder.path()).filePath(saved));
 }
 
+void FileDialogsTest::openGivesTheFullPathOfATypedFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The Open dialog may refuse a name that no file has, so the file is made first.
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("notes.md"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtServices services;
+    FileDialogRequest request;
+    request.filter = QStringLiteral("All Files (*.*)|*.*");
+    request.folder = folder.path();
+
+    answerNextDialog(QStringLiteral("notes.md"), {}, Qt::Key_Return);
+    const std::optional<QString> chosen = services.openFileName(request);
+    QVERIFY(chosen);
+    QCOMPARE(*chosen, path);
+}
+
+void FileDialogsTest::aCancelledDialogGivesNothing_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Open") << false;
+    QTest::newRow("Save As") << true;
+}
+
+void FileDialogsTest::aCancelledDialogGivesNothing()
+{
+    QFETCH(bool, save);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QtServices services;
+    FileDialogRequest request;
+    request.filter = QStringLiteral("All Files (*.*)|*.*");
+    request.folder = folder.path();
+
+    // The name typed before Escape is one that the dialog could give back by mistake.
+    answerNextDialog(QStringLiteral("notes.txt"), {}, Qt::Key_Escape);
+    const std::optional<QString> chosen
+        = save ? services.saveFileName(request) : services.openFileName(request);
+    QVERIFY(!chosen);
+}
+
 QTEST_MAIN(FileDialogsTest)
 #include "tst_filedialogs.moc"
